The rule tests check a full load only by the ID of its last rule. A load that gives a category another's cutoff or vector, or that ignores a changed display order, would still pass. Loaded rules should be checked one by one against their categories, also after the categories are reordered.

Three more behaviours need pinning: several examples of a category each count as much as the description, a description of exactly 2048 bytes is accepted, and a failed load reports the first broken category with its complete message. Photos are sorted by these rules, so mistakes here misfile them silently.

The only check on a successful load is that `rules` is not empty and that `rules.back().ID` equals `c.ID`. That is a thin statement about a function whose contract in `library/rules.h` is one rule per category, in display order. The number of rules, the IDs before the last one, and the cutoff and vector of each loaded rule are left open.

The gap matters because of how a rule is used. `vision::Winner` takes the nearest rule strictly below its `Limit` and, on a tie, the earlier rule. So a wrong limit, a vector paired with the wrong ID or a wrong order changes which category a photo gets, and no error is raised. Suppose one category has a CLIP cutoff of 0.5, the next has 0.75, and a load swaps the two limits. The present assertions pass, because the last ID is still right. Comparing `rules[i].Limit` with `categories[i].CLIP` fails for both.

I put the comparison in a fixture member, `loadChecked`, because two tests need it. It reads `store->Categories(ctx)`, calls `LoadRules`, and compares the two lists position by position. The ID and the limit have an independent source in the category, so they are compared with it directly. `CLIP` is the right field because the fixture opens the clip pack, and the header says the limit is the cutoff for the encoder's model family. For the name and the vector the reference is the rule that `Rule` builds alone for the same category. This pins that both ways of building a rule agree, without repeating the mixing arithmetic in the helper.

Exact equality of vectors would be needlessly strict for floating-point network output, so I compare with `vision::Distance` and a tolerance of 1e-3, the same tolerance the neighbouring check on the description-only vector uses. `Distance` returns infinity when the lengths differ, so an empty or truncated vector fails as well. If the two lists differ in size, the `EXPECT_EQ` on the sizes reports it and the loop stops at the shorter one, so it reads nothing out of range. `SCOPED_TRACE` puts the category name into a failure message, which helps because a new catalog probably holds built-in categories too.

Order needs a test of its own. New categories are appended after the last one, so a load in creation order and a load in display order look the same until somebody moves a category. The test saves two categories with different descriptions and cutoffs, loads them, reverses all the IDs and passes them to `Reorder`, which requires every category exactly once. Taking the IDs from the load itself meets that requirement whatever built-in categories exist. The second load must return exactly the reversed list, and it also goes through `loadChecked`, so vectors and limits must have moved with their IDs.

The comment above the first test says that the description and each stored example count the same. One example cannot prove the word "each": an implementation that first averages the examples and then mixes that average with the description gives the same result for one example. Adding the same picture a second time separates the two. Suppose the text and image vectors are at right angles. Averaging first leaves the rule about 0.77 from both. With three equal inputs the rule is about 0.46 from the image and about 1.05 from the text.

So the test expects the vector to match `vision::Mix({text, image, image})` and to lie nearer to the image than to the text. The second expectation matters because it states the difference directly. Using the same bytes twice, instead of another picture, makes the direction of the shift certain as long as text and image are clearly apart, which the test probably asserts before this point. `AddExample` documents a limit of ten examples and an error for an unknown category, but no refusal of a repeated picture.

For the description length, the refusal loop probably covers only texts that are too long or blank, so a limit that is off by one in the strict direction would go unnoticed. `kEnterDescription` says "at most 2048 bytes", and the encoder documents the same maximum. A description of 2048 letters must therefore build a rule, and `errorOf` returns empty text for it. The category has no ID at that point, so no stored example plays a part.

The failing load is checked today with `error.rfind("broken: ", 0)`, which accepts any text after the prefix, even none. The header promises "NAME: message", so I take the message that `Rule` throws for that category alone, require it to be non-empty, and expect the load to throw exactly "broken: " followed by it. If a load threw only "broken: ", the prefix check would pass and the equality would fail. I do not write the decoder's wording into the test, since that wording is not what this file is about.

The same header line says that the first failure is the one thrown, and a single broken category cannot show that. I therefore save a second category, "later", with an equally unreadable example. Clearing `c.ID` first is necessary, because `SaveCategory` would otherwise update the existing row. The load must still name "broken". Beyond that, `std::reverse` needs `<algorithm>`, and the comment at the top of the file should mention reordering, names and limits, since the tests now cover them.

@@ -1,10 +1,12 @@
 /*
  * Checks how a category becomes a vision::Rule, whose vector combines the description with the
  * stored examples. The fixture opens a store in a temporary directory and an encoder from a test
- * pack. The tests save categories through the store, build rules singly with Rule or together with
- * LoadRules, and compare vectors, order or error text.
+ * pack. The tests save and reorder categories through the store, build rules singly with Rule or
+ * together with LoadRules, and compare vectors, names, limits, order or error text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalog/store.h"
 #include "common/error.h"
@@ -31,11 +33,48 @@
     store->Close();
   }
 
+  // Loads all rules and checks each against the category at its place and the rule built alone.
+  std::vector<vision::Rule> loadChecked() {
+    std::vector<catalog::Category> categories = store->Categories(ctx);
+    std::vector<vision::Rule> rules = LoadRules(ctx, *store, *encoder);
+    EXPECT_EQ(rules.size(), categories.size());
+    for (size_t i = 0; i < rules.size() && i < categories.size(); ++i) {
+      SCOPED_TRACE(categories[i].Name);
+      vision::Rule alone = Rule(ctx, *store, *encoder, categories[i]);
+      EXPECT_EQ(rules[i].ID, categories[i].ID);
+      EXPECT_EQ(rules[i].Name, alone.Name);
+      EXPECT_EQ(rules[i].Limit, categories[i].CLIP);
+      EXPECT_NEAR(vision::Distance(rules[i].Vector, alone.Vector), 0, 1e-3);
+    }
+    return rules;
+  }
+
   common::Context ctx;
   testing::TempDir dir;
   std::shared_ptr<catalog::Store> store;
   std::shared_ptr<vision::Encoder> encoder;
 };
+
+TEST_F(RulesTest, LoadedRulesFollowAChangedDisplayOrder) {
+  catalog::Category c;
+  c.Name = "reds";
+  c.Query = "a photo of something red";
+  c.CLIP = 0.5;
+  c.SigLIP = 1.5;
+  store->SaveCategory(ctx, c);
+  c.Name = "tides";
+  c.Query = "waves on a beach";
+  c.CLIP = 0.75;
+  store->SaveCategory(ctx, c);
+
+  std::vector<std::string> ids, reordered;
+  for (const vision::Rule& rule : loadChecked()) ids.push_back(rule.ID);
+  ASSERT_GE(ids.size(), 2u);
+  std::reverse(ids.begin(), ids.end());
+  store->Reorder(ctx, ids);
+  for (const vision::Rule& rule : loadChecked()) reordered.push_back(rule.ID);
+  EXPECT_EQ(reordered, ids);
+}
 
 // The description and each stored example count the same, whatever their raw lengths.
 TEST_F(RulesTest, TextAndExamplesWeighEquallyAndOnlyStoredExamplesCount) {
@@ -65,7 +104,14 @@
   unsaved.ID.clear();
   EXPECT_NEAR(vision::Distance(Rule(ctx, *store, *encoder, unsaved).Vector, text), 0, 1e-3);
 
-  std::vector<vision::Rule> rules = LoadRules(ctx, *store, *encoder);
+  // The same picture stored twice counts twice and draws the vector towards it. Averaging the
+  // examples before mixing in the description would leave both distances equal.
+  store->AddExample(ctx, c.ID, "again.jpg", example);
+  rule = Rule(ctx, *store, *encoder, c);
+  EXPECT_NEAR(vision::Distance(rule.Vector, vision::Mix({text, image, image})), 0, 1e-3);
+  EXPECT_LT(vision::Distance(rule.Vector, image), vision::Distance(rule.Vector, text));
+
+  std::vector<vision::Rule> rules = loadChecked();
   ASSERT_FALSE(rules.empty());
   EXPECT_EQ(rules.back().ID, c.ID);
 }
@@ -78,15 +124,21 @@
     c.Query = query;
     EXPECT_EQ(testing::errorOf([&] { Rule(ctx, *store, *encoder, c); }), kEnterDescription);
   }
+  // The longest description allowed still gives a rule.
+  c.Query = std::string(2048, 'a');
+  EXPECT_EQ(testing::errorOf([&] { Rule(ctx, *store, *encoder, c); }), "");
   // A stored example that no longer decodes stops the load, named by its category.
   c.Query = "red";
   c.Name = "broken";
   c.ID = store->SaveCategory(ctx, c);
   store->AddExample(ctx, c.ID, "x.jpg", "not an image");
-  std::string error = testing::errorOf([&] { LoadRules(ctx, *store, *encoder); });
-  // rfind with position 0 matches only at the start, so this checks the prefix and leaves the rest
-  // of the message free.
-  EXPECT_EQ(error.rfind("broken: ", 0), 0u) << error;
+  std::string alone = testing::errorOf([&] { Rule(ctx, *store, *encoder, c); });
+  ASSERT_FALSE(alone.empty());
+  // A category further down that fails as well is not the one reported.
+  c.ID.clear();
+  c.Name = "later";
+  store->AddExample(ctx, store->SaveCategory(ctx, c), "x.jpg", "not an image");
+  EXPECT_EQ(testing::errorOf([&] { LoadRules(ctx, *store, *encoder); }), "broken: " + alone);
 }
 
 }  // namespace
